When a rename pattern fails, some explanations still show a raw ICU status name such as U_REGEX_INVALID_BACK_REF, which means nothing to someone typing a pattern. Please give plain words for these pattern errors: a number that is too large, a back reference to a missing group, a bad group name, an unknown option, an unsupported construct and a pattern that is too big. Do the same when matching overflows ICU's backtracking stack. For the missing group and the oversized pattern, leave out the character position, because it points at nothing useful. Other statuses keep their present text.

The explanation in problemWith is chosen by a switch over the ICU status. Statuses such as U_REGEX_LOOK_BEHIND_LIMIT get a sentence, and whatever has no case falls to the default branch, which builds "ICU refuses it (" followed by the u_errorName text. That fallback is right for a failure nobody can act on, but several statuses that reach it are ordinary typing mistakes. The rename dialog calls problemWith on the pattern, so the user probably reads this text while still typing.

Take the pattern (a)\2, which has one group and refers to a second. ICU should answer with U_REGEX_INVALID_BACK_REF, so the present text is "ICU refuses it (U_REGEX_INVALID_BACK_REF)" followed by ", at character " and a number. With the new case the text is "a back reference names a group that does not exist", and it ends there. The user learns what to correct without looking up an ICU constant.

The position needs separate thought, because at present it is appended whenever where.offset is not negative. A back reference may stand before the group it names, so ICU can reject it only after it has read the whole pattern. The offset is then probably the end of the pattern rather than the place of the reference. A pattern that is too big has the same trouble, since no single character is at fault. A raw status name with a wrong position is merely obscure, but a clear sentence with a wrong position would mislead. I therefore drop the position for exactly these two statuses, through a small predicate, concernsWholePattern, that records the reason.

The other new cases keep their position. For a{99999999999} I expect U_REGEX_NUMBER_TOO_BIG, and the text becomes "a number is too large" with the same position suffix as now. U_REGEX_INVALID_CAPTURE_GROUP_NAME covers more than one mistake: a malformed name, a reference to an unknown name and a name given to two groups. The status does not say which of them happened, so the sentence names all three instead of guessing. U_REGEX_INVALID_FLAG and U_REGEX_UNIMPLEMENTED each get one short sentence.

matchingFailed has the same gap on the matching side. It says "took too long" for U_REGEX_TIME_OUT and shows every other status by name. The other limit that a user's pattern can run into is the backtracking stack, which ICU reports as U_REGEX_STACK_OVERFLOW. For a pattern p the message today reads "Matching the pattern “p” failed (U_REGEX_STACK_OVERFLOW)." and it becomes "Matching the pattern “p” needed too much memory." A third branch would make the present conditional expression hard to read, so I turn it into a switch of the same shape as the one in problemWith.

I considered replacing the ICU name everywhere with one general sentence, which would be shorter. That would lose the only clue for internal errors and allocation failures, where the status name is what a maintainer needs. The default branches therefore stay, with their wording unchanged. I also leave invalidPattern alone: its text, "The value “…” is invalid.", is what the header promises for compile, and the detailed explanation belongs to problemWith.

Nothing changes about which patterns are accepted or when matching fails, because the new code runs only once a status is already a failure, and the error domain and code passed to Error::make stay the same. The comment at the top of the file says that failures are not reported as ICU status codes, yet both default branches put a status name into the text. I reword that comment so that it states when a name still appears.

A test should pin the full text for (a)\2, including the absence of "at character", since that is the easiest part to break later. It should also check that (?iq), a valid option followed by an unknown one, gives the option sentence with a position, and that a group name used twice gives the group-name sentence. The stack overflow is harder to pin, because a pattern that exhausts the stack may run into the time limit first, depending on how ICU counts its work. I would look for a reliable pattern, perhaps a very large counted repetition of an optional character, before relying on such a test.

@@ -3,7 +3,9 @@
  * problemWith() compiles the same way only to explain a failure in words. replace() runs a matcher
  * over one name under a work limit, collects the matches the mode keeps with their template
  * already expanded, and splices the replacements into the text. Failures come back as errors in
- * the regular-expression domain, not as ICU status codes.
+ * the regular-expression domain, not as ICU status codes. What a user's pattern can bring about is
+ * told in plain words; the name of an ICU status appears in a text only when there are no words
+ * for it here.
  */
 #include "rename/rules/RegularExpression.h"
 
@@ -21,14 +23,28 @@
 // preview and is left out of the rename.
 constexpr int32_t kMatchTimeLimit = 100;
 
+// Whether ICU refuses the pattern as a whole rather than one place in it. A group may stand after
+// a back reference to it, so ICU can judge the reference only once it has read the whole pattern;
+// and in a pattern that is too big no single character is at fault. The position ICU reports for
+// these is only where it stopped, which would send the user to the wrong place.
+bool concernsWholePattern(UErrorCode status) {
+  return status == U_REGEX_INVALID_BACK_REF || status == U_REGEX_PATTERN_TOO_BIG;
+}
+
 foundation::Error invalidPattern(std::string_view pattern) {
   return foundation::Error::make(kRegularExpressionErrorDomain, kRegularExpressionErrorCode,
                                  "The value \u201C" + std::string(pattern) + "\u201D is invalid.");
 }
 
 foundation::Error matchingFailed(const std::string& pattern, UErrorCode status) {
-  // A timeout gets plain words; any other ICU status is shown by its ICU name.
-  std::string reason = status == U_REGEX_TIME_OUT ? "took too long" : std::string("failed (") + u_errorName(status) + ")";
+  // The two limits a pattern can run into, matching work and the backtracking stack, get plain
+  // words; any other ICU status is shown by its ICU name.
+  std::string reason;
+  switch (status) {
+    case U_REGEX_TIME_OUT: reason = "took too long"; break;
+    case U_REGEX_STACK_OVERFLOW: reason = "needed too much memory"; break;
+    default: reason = std::string("failed (") + u_errorName(status) + ")"; break;
+  }
   return foundation::Error::make(kRegularExpressionErrorDomain, kRegularExpressionErrorCode,
                                  "Matching the pattern \u201C" + pattern + "\u201D " + reason + ".");
 }
@@ -75,10 +91,19 @@
     case U_REGEX_RULE_SYNTAX: reason = "a character cannot stand where it is (a repetition with nothing to repeat?)"; break;
     case U_REGEX_PROPERTY_SYNTAX: reason = "a character property is not valid"; break;
     case U_REGEX_LOOK_BEHIND_LIMIT: reason = "a look-behind has no bounded length"; break;
+    case U_REGEX_NUMBER_TOO_BIG: reason = "a number is too large"; break;
+    case U_REGEX_INVALID_BACK_REF: reason = "a back reference names a group that does not exist"; break;
+    // One status for a malformed name, an unknown one and one given to two groups.
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME: reason = "a group name is not valid, not known or used twice"; break;
+    case U_REGEX_INVALID_FLAG: reason = "an option after \u201C(?\u201D is not known"; break;
+    case U_REGEX_UNIMPLEMENTED: reason = "a construct is not supported"; break;
+    case U_REGEX_PATTERN_TOO_BIG: reason = "the pattern is too large or too complex"; break;
     default: reason = std::string("ICU refuses it (") + u_errorName(status) + ")"; break;
   }
   // ICU counts in UTF-16 units from 0; people count characters from 1.
-  if (where.offset >= 0) reason += ", at character " + std::to_string(text->countChar32(0, where.offset) + 1);
+  if (where.offset >= 0 && !concernsWholePattern(status)) {
+    reason += ", at character " + std::to_string(text->countChar32(0, where.offset) + 1);
+  }
   return reason;
 }
 
